Several checks in the interpreter tests can pass without the behaviour they describe. The closed standard input case also hands over a closed output handle, so a refusal says nothing about the input. The empty batch file check is satisfied by a child that never started, and the check for a missing COMSPEC is satisfied by an empty environment block. Some error checks can also be met by a code that an earlier call left behind. Each of these checks should succeed only because of the call it is about, so that a regression shows up as a failure.

These tests share one weakness: some of their expectations are also met when the thing under test goes wrong in a different way. The clearest case is the refusal of a closed handle in the start-up record. The test puts stale into hStdInput and expects CreateProcessA to fail with ERROR_INVALID_HANDLE. The record is the same one that started the tr child, so its hStdOutput is still out_write, which the parent closed right after that start.

CreateProcessA is documented to refuse the record when any of its three handles is not usable, with that same ERROR_INVALID_HANDLE. An implementation that silently accepted a closed input handle would therefore still refuse this record because of the output handle, and the test would pass. I want each refusal to have one possible cause.

So I first restore the record to a good state: null input, and the process's own output and error from GetStdHandle. I then start a child with it that runs exit 3, and expect that code. This control matters, because without it I would only be assuming that the rest of the record is acceptable. After that, each of the three members in turn gets the stale handle in a copy of the record, and each copy must be refused with ERROR_INVALID_HANDLE.

Only replacing hStdOutput with a good handle would repair the input case. The output and error handles deserve the same check, though, and a small table of pointers to members covers all three with one loop body. The stale value stays safe to reuse after the control child has opened and closed handles, because the handle table refuses a closed handle even when its slot is taken again. If a child is wrongly started, the loop waits for it and closes its handles, so the failure stays confined to the check that found it.

The second problem is in run. Its result begins with a code of 0, and that value survives when CreateProcessA fails. The empty batch check reads nothing but the code and compares it with 0u. If the interpreter refused the file, started would be FALSE, code would be 0, and the check would be content.

I fix this at both ends. The code now begins as STILL_ACTIVE, which is 259, while a shell reports at most 255, so no expected exit code can equal it by accident. With a refused start, the comparison then sees 259 against 0 and fails. The empty batch case also checks started, reporting the error code if that fails, and expects no output, since a file that holds just @echo off has nothing to print.

Changing only the empty batch case would have been enough for today's lines, but any later check that looks at code alone would fall into the same trap. Having the start value in the helper closes it for them too. GetExitCodeProcess answers STILL_ACTIVE for a child that is still running, so a child that outlasts the ten-second wait gives the same recognisable value.

The error field has a related weakness. run reads GetLastError straight after CreateProcessA, which is right, but it never clears the code first. The last error belongs to the thread and stays until something sets it. If two refused lines run one after the other and the second call returned FALSE without setting a reason, run would probably report the ERROR_NOT_SUPPORTED of the first. Setting ERROR_SUCCESS immediately before the call makes the reported code belong to that call.

The read loop in run stops on any failure of ReadFile, so an unexpected read error looks just like the end of the output. The pipe documentation says that a read fails with ERROR_BROKEN_PIPE once every write end is closed and the pipe is empty. I move the loop into a helper, drain, which clears the last error, reads to the end and expects that code. Reading still comes before waiting, because a child that fills the pipe would otherwise block while the parent waits for it.

The tr case benefits from the same helper. Today it makes one ReadFile call and compares what that call returned, so extra output after PIPED and a newline would go unnoticed, and a read that delivered only part of the text would fail for no good reason. Draining the pipe compares everything the child wrote. The case also waits for the child without looking at its exit code, so I put waiting, reading the code and closing both handles into finish, and expect 0 there. While I am at it, the byte count of WriteFile is compared with the 6 bytes it was given.

The environment test has a similar gap in its second half. It walks the block after COMSPEC is taken away and expects the comspec flag to be FALSE. A block that consists only of its terminator never enters the loop, so the flag stays FALSE and the check passes, although every other variable has vanished.

I therefore turn the block into a list of entries, as the first half does, and check what must remain as well as what must be gone: the first entry is still the drive directory and YRL_INTERP_TEST=v=1 is still present. With an empty block, the new lines stop at the check that the list is not empty. Both halves need the same walk, so it goes into entries_of, and the existing has lambda works on the second list because it captures entries by reference. The release of the second block is checked too, as it already is for the first.

The spawn test has one smaller instance. The call with an empty argument list is checked for -1 only, and whatever it leaves in errno is still there when the missing program is tried. If that were ENOENT, the next expectation would hold without the second call setting anything. Clearing errno before the missing program, and again before the oversized argument, ties each value to its own call. I do not add an expectation for the errno of the empty list, because the documented wording about null arguments does not settle clearly whether it covers that case.

None of this asks for new behaviour from the layer. The new expectations rest on what the headers document: refusal of any unusable standard handle, ERROR_BROKEN_PIPE at the end of a pipe, and a block that keeps the process's variables. The existing expectations all remain, some of them now made through the shared helpers. What still has to be confirmed by running the suite is that the control child starts with the process's own output and error handles in whatever environment the tests run in; since the tr case already passes the standard error handle, I expect that to hold.

@@ -36,16 +36,49 @@
 
   struct Run {
     // error holds GetLastError straight after CreateProcessA, which is what matters when started
-    // is FALSE; code and output stay 0 and empty in that case.
+    // is FALSE; code and output stay STILL_ACTIVE and empty in that case. A shell's exit code is
+    // at most 255, so STILL_ACTIVE (259) is never mistaken for one.
     BOOL started;
     DWORD error;
     DWORD code;
     std::string output;  // standard output and error
   };
 
+  // Everything that comes out of a pipe's read end until its last write end is closed.
+  static std::string drain(HANDLE reader) {
+    std::string text;
+    char buffer[256];
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      text.append(buffer, got);
+    // Any other reason means that the reading broke off before the end.
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    return text;
+  }
+
+  // Waits for a started child, closes its two handles and gives its exit code, which is
+  // STILL_ACTIVE when it did not end in time.
+  static DWORD finish(const PROCESS_INFORMATION& information) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(information.hThread));
+    EXPECT_TRUE(CloseHandle(information.hProcess));
+    return code;
+  }
+
+  // The texts of an environment block: a run of NUL-terminated entries ended by an empty one, so
+  // the walk stops at the first empty entry.
+  static std::vector<std::string> entries_of(const char* block) {
+    std::vector<std::string> entries;
+    for (const char* at = block; *at != '\0'; at += std::strlen(at) + 1) entries.push_back(at);
+    return entries;
+  }
+
   // Starts line with its output piped back, reads it all and waits.
   static Run run(const std::string& line, const char* application = nullptr) {
-    Run result{FALSE, 0, 0, ""};
+    Run result{FALSE, ERROR_SUCCESS, STILL_ACTIVE, ""};
     // The pipe is inheritable, and CreateProcessA below passes TRUE, so the child can receive its
     // write end as both standard output and standard error.
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -66,6 +99,8 @@
     // buffer.
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
+    // Cleared first, so that a code left by an earlier call is not taken for this one's reason.
+    SetLastError(ERROR_SUCCESS);
     result.started = CreateProcessA(application, text.data(), nullptr, nullptr, TRUE,
                                     DETACHED_PROCESS, nullptr, nullptr, &startup, &information);
     // The error is read at once, before CloseHandle can overwrite it.
@@ -74,16 +109,9 @@
     // see the pipe end after the child exits.
     CloseHandle(writer);
     if (result.started) {
-      char buffer[256];
-      DWORD got = 0;
-      // Reads until ReadFile fails or returns 0 bytes, which happens once every write end is
-      // closed; draining before waiting keeps a child that fills the pipe from blocking forever.
-      while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.output.append(buffer, got);
-      EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), WAIT_OBJECT_0);
-      EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &result.code));
-      CloseHandle(information.hThread);
-      CloseHandle(information.hProcess);
+      // Draining before waiting keeps a child that fills the pipe from blocking forever.
+      result.output = drain(reader);
+      result.code = finish(information);
     }
     CloseHandle(reader);
     return result;
@@ -187,7 +215,11 @@
   EXPECT_EQ(result.output, "o%k\ninner gave 5; [unset]\n");
 
   std::string empty = batch("empty.bat", "@echo off\n");
-  EXPECT_EQ(run("cmd.exe /c " + empty).code, 0u);
+  // A batch without a line to run still starts, prints nothing and succeeds.
+  Run quiet = run("cmd.exe /c " + empty);
+  EXPECT_TRUE(quiet.started) << quiet.error;
+  EXPECT_EQ(quiet.code, 0u);
+  EXPECT_EQ(quiet.output, "");
 
   // A batch that starts itself stops at the depth limit instead of running forever.
   std::string self = dir_.at("self.bat");
@@ -227,15 +259,12 @@
   CloseHandle(out_write);
   DWORD put = 0;
   EXPECT_TRUE(WriteFile(in_write, "piped\n", 6, &put, nullptr));
+  EXPECT_EQ(put, 6u);
   // Closing the write end gives tr the end of its input, so it finishes and exits.
   CloseHandle(in_write);
-  char buffer[16] = {};
-  DWORD got = 0;
-  EXPECT_TRUE(ReadFile(out_read, buffer, sizeof buffer - 1, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "PIPED\n");
-  EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(information.hThread);
-  CloseHandle(information.hProcess);
+  // All of the output up to the pipe's end, so nothing may follow the text.
+  EXPECT_EQ(drain(out_read), "PIPED\n");
+  EXPECT_EQ(finish(information), 0u);
   CloseHandle(out_read);
 
   // A null input reads nothing; a closed handle is refused.
@@ -246,12 +275,38 @@
   // Both ends are closed, so stale holds a handle value that is no longer open.
   CloseHandle(stale);
   CloseHandle(other);
-  startup.hStdInput = stale;
-  char again[] = "cmd.exe /c true";
-  SetLastError(0);
-  EXPECT_FALSE(CreateProcessA(nullptr, again, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &information));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The record still holds in_read and out_write, which were closed above. It gets good handles
+  // again and starts a child with them, so that each refusal below has one cause: the closed
+  // handle put in there.
+  startup.hStdInput = nullptr;
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  char good[] = "cmd.exe /c exit 3";
+  ASSERT_TRUE(CreateProcessA(nullptr, good, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                             &startup, &information))
+      << GetLastError();
+  EXPECT_EQ(finish(information), 3u);
+  struct Slot {
+    const char* name;
+    HANDLE STARTUPINFOA::*handle;
+  };
+  const Slot slots[] = {
+      {"standard input", &STARTUPINFOA::hStdInput},
+      {"standard output", &STARTUPINFOA::hStdOutput},
+      {"standard error", &STARTUPINFOA::hStdError},
+  };
+  for (const Slot& slot : slots) {
+    STARTUPINFOA refused = startup;
+    refused.*(slot.handle) = stale;
+    char again[] = "cmd.exe /c true";
+    SetLastError(ERROR_SUCCESS);
+    BOOL started = CreateProcessA(nullptr, again, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                  &refused, &information);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << slot.name;
+    EXPECT_FALSE(started) << slot.name;
+    // A child that should not have started is still waited for and its handles closed.
+    if (started) finish(information);
+  }
 }
 
 TEST_F(InterpreterTest, SystemRunsThroughComspecAndFailsWithoutIt) {
@@ -310,10 +365,13 @@
   EXPECT_EQ(errno, EINVAL);
   const char* none[] = {nullptr};
   EXPECT_EQ(w32::_spawnvp(_P_WAIT, "sh", none), -1);
+  // errno is cleared before each call, so that the value checked is the one that call set.
+  errno = 0;
   EXPECT_EQ(w32::_spawnvp(_P_WAIT, "no-such-program-here", fail), -1);
   EXPECT_EQ(errno, ENOENT);
   std::string huge(40000, 'x');
   const char* long_args[] = {"sh", huge.c_str(), nullptr};
+  errno = 0;
   // A single 40000-character argument is expected to fail with E2BIG.
   EXPECT_EQ(w32::_spawnvp(_P_WAIT, "sh", long_args), -1);
   EXPECT_EQ(errno, E2BIG);
@@ -323,10 +381,7 @@
   setenv("YRL_INTERP_TEST", "v=1", 1);
   char* block = GetEnvironmentStrings();
   ASSERT_NE(block, nullptr);
-  std::vector<std::string> entries;
-  // The block is a run of NUL-terminated entries ended by an empty one, so the walk stops at the
-  // first empty entry.
-  for (const char* at = block; *at != '\0'; at += std::strlen(at) + 1) entries.push_back(at);
+  std::vector<std::string> entries = entries_of(block);
   EXPECT_TRUE(FreeEnvironmentStrings(block));
   char current[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
@@ -350,11 +405,13 @@
   environment_testing_remove_comspec(true);
   block = GetEnvironmentStrings();
   ASSERT_NE(block, nullptr);
-  bool comspec = false;
-  for (const char* at = block; *at != '\0'; at += std::strlen(at) + 1)
-    comspec = comspec || std::strncmp(at, "COMSPEC=", 8) == 0;
-  EXPECT_FALSE(comspec);
-  FreeEnvironmentStrings(block);
+  entries = entries_of(block);
+  EXPECT_TRUE(FreeEnvironmentStrings(block));
+  // The other entries stay, so an empty block does not pass for one without COMSPEC.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0], "=C:=" + std::string(current));
+  EXPECT_TRUE(has("YRL_INTERP_TEST=v=1"));
+  for (const std::string& entry : entries) EXPECT_NE(entry.compare(0, 8, "COMSPEC="), 0) << entry;
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableA("COMSPEC", value, sizeof value), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
